The rename batch tests work on three WAV files with identical bytes. If the batch gave two sounds each other's names, or tagged the wrong file, the checks on names and bytes could still pass. Since these tests exist to show that nothing on disk is lost, the main success, refusal and partial-mark cases should prove which recording ends up under which name. Please also cover renaming only, tagging only, tagging again with a longer description, undo, and two sounds that want each other's names. The no-replace rename checks should confirm contents on both sides too.

The weakness is in the test data, not in the batch. `ThreeSounds()` writes Cat, Dog and Rain through the shared batch folder, which gives every WAV file the same short PCM content. In the collision test, `folder.Read("Dog bark.wav")` is compared with `TWavFixture::ShortPcm()`, and that comparison holds for whichever of the three files carries the name. The check reads as proof that this sound kept its file, but it only proves that some untagged test file is there.

A concrete case shows the gap. Suppose a faulty batch gives the cat file the name "02 - Dog bark.wav" and the dog file the name "01 - Cat meow.wav", then writes tags by row. The three expected names exist, the `id3 ` chunk of "02 - Dog bark.wav" contains "Dog bark", and the statistics still say 3 of 3. All the checks in `ProcessMarkedRenamesInTrackOrderAndWritesAllTags` on names and tags are satisfied, although two recordings now carry wrong labels. For a sound library that is real loss, because the old name was the only clue to the content.

With distinct audio the same fault is caught. `OwnAudio("Cat meow.wav")` is 400 pattern bytes followed by the 12 bytes of that name, and the dog file ends in "Dog bark.wav" instead. In the faulty case the `data` chunk of "01 - Cat meow.wav" ends in the dog's name, so the comparison with the cat's audio fails. In a correct batch it holds, with tags or without.

I put the marker in the audio and not in an extra chunk. The tag writer is allowed to work on chunks, and I do not want to rest a test on how it treats one it does not know. Audio is the one part that no tag write may change, so comparing the `data` chunk is right even when `bext`, `iXML` and `id3 ` chunks have been written. Where no tag may be written at all, I compare the whole file with `OwnWave`, which is stricter.

The obvious alternative is to make the shared `ThreeSounds()` write different files. That helper belongs to a fixture header which other test files probably use as well, and checks against `ShortPcm()` would break there just as they would here. A derived fixture in this file, `RenameBatchOwnAudio`, keeps the shared one as it is. The cost is that the tests moved onto it run under a new suite name, so anyone who filters by the old full name has to adjust the filter.

The derived fixture repeats the order of the shared helper: write the files, list the folder with `panel.DoRename`, then apply the panel fields. I write the contents before listing instead of overwriting files afterwards, so that whatever the listing reads from the headers belongs to the files that the batch later handles. The names stay the same, so the expected new names and the track order Cat, Dog, Rain hold as before.

The refusal cases gain most. In the collision test, the sound that was refused must still have its own bytes, and the two sounds that went on must have theirs under the new names. In the read-only folder all three sounds keep their old names but receive an `iXML` chunk, so there I compare the audio only. For the file held by the preview, the rename goes through and tagging does not, so the whole file must equal what Rain was written with.

Partial marks are where a mix-up between a row and a position in the mark list would show. Marking only row 1 should leave the other two files byte for byte alone. I also want marks given as `{2, 0}`: the first mark is Rain, and it must still become "03 - Rain.wav" with Rain's audio, because the name belongs to the sound and not to its place among the marks. With identical files, such a slip could stay hidden behind a correct list of names.

`RenameMarked` and `TagMarked` are separate operations of the batch class, and their declarations say that one renames and the other writes the panel's tags. With every tag kind ticked, `RenameMarked({0, 2})` should give files equal to `OwnWave`, so no tag has slipped in. `TagMarked({1})` should leave all three names alone, put the description into the dog file and keep its audio, while the unmarked files stay whole.

Tagging the same file again is another place where audio could suffer, because a longer text needs more room than the chunk already there. The test tags the three files, gives the cat a much longer description, applies the panel and tags again. It checks that the cat file changed between the two batches, so the second write really did something, and that the audio is still the cat's. I do not pin how the chunks are arranged, since that is the tag writer's own concern.

Undo has the same problem in reverse: a list of old names says nothing about whether each file got back its own. After a batch that only renames, undo should report 3 of 3 and each old name should hold the original bytes. In the second case another file named "Dog bark.wav" appears after the batch. Then undo should report 2 of 3 with one failure, leave that newcomer intact, and leave the dog under "02 - Dog bark.wav". I check the number of failures and not their text, because the wording is not what this test is about.

Two sounds that want each other's names need some care. I cannot tell from these tests whether the batch resolves a swap or refuses it, so I do not want to decree either outcome. What must hold in both is that three files remain and that each record's `path` leads to its own audio. `AudioAtPath` takes the file name from `path` and reads that file, so the test accepts a swap and a refusal alike but fails on any loss or confusion.

The tests of `RenameNoReplace` and `RenameByLink` already use distinct contents, but they do not look at both sides. After a refused link rename only the source is read, although the target is the file at risk, and after a successful one the folder listing is checked but not what "c.wav" contains. Reading "b" from the target and "a" from the new name closes that. For `RenameNoReplace` the same applies to the source after a refusal, to a target that must not appear when the source is missing, and to a file renamed onto itself.

No existing expectation becomes weaker: the comparisons with `ShortPcm()` in the moved tests become comparisons with one particular sound's file, and the remaining checks stand. What I rely on without having confirmed it is that undo and the single operations behave as their declarations describe. If one of the new cases fails, I would look at the batch first, because each case states that a recording stays with its sound.

@@ -72,16 +72,52 @@
     // Stays false when the permission change alone made the folder refuse.
     bool immutable_ = false;
 };
+
+// Audio that ends in `name`, so that no two of the sounds below hold the same bytes.
+QByteArray OwnAudio(const QString& name) {
+    return TWavFixture::AudioBytes(400) + name.toUtf8();
+}
+
+// A whole untagged WAV file with the audio of `name`.
+QByteArray OwnWave(const QString& name) {
+    return TWavFixture()
+        .Chunk("fmt ", TWavFixture::PcmFormat())
+        .Chunk("data", OwnAudio(name))
+        .Bytes();
+}
+
+// The batch over three sounds that differ in their audio. The files of ThreeSounds() are the same
+// byte for byte, so a test on them cannot see that two sounds got each other's names.
+class RenameBatchOwnAudio : public RenameBatch {
+protected:
+    // As ThreeSounds(), listed in track order Cat, Dog, Rain, but each file has audio of its own.
+    void ThreeDifferentSounds() {
+        for (const char* name : {"Dog bark.wav", "Rain.wav", "Cat meow.wav"})
+            folder.dir.Write(name, OwnWave(name));
+        folder.List(sounds, naming, panel.DoRename);
+        batch.ApplyPanelFields();
+    }
+    // The audio of the file now called `name`, whatever tags stand around it.
+    QByteArray Audio(const QString& name) const { return Chunk(name, "data"); }
+    // The audio of the file that the record of `row` points at.
+    QByteArray AudioAtPath(int row) const {
+        return Audio(sounds.Items(row)->path.section('/', -1));
+    }
+};
 } // namespace
 
-TEST_F(RenameBatch, ProcessMarkedRenamesInTrackOrderAndWritesAllTags) {
-    AllTags();
-    ThreeSounds();
+TEST_F(RenameBatchOwnAudio, ProcessMarkedRenamesInTrackOrderAndWritesAllTags) {
+    AllTags();
+    ThreeDifferentSounds();
     const TBatchReport report = ProcessAllRows();
 
     EXPECT_EQ(report.StatisticsLine(), "3 of 3 sounds processed ok\n0 errors");
     EXPECT_EQ(report.Failures, QStringList());
     EXPECT_EQ(folder.Names(), QStringList({"01 - Cat meow.wav", "02 - Dog bark.wav", "03 - Rain.wav"}));
+    // Each new name stands on the recording it describes, and the tags left the audio alone.
+    EXPECT_EQ(Audio("01 - Cat meow.wav"), OwnAudio("Cat meow.wav"));
+    EXPECT_EQ(Audio("02 - Dog bark.wav"), OwnAudio("Dog bark.wav"));
+    EXPECT_EQ(Audio("03 - Rain.wav"), OwnAudio("Rain.wav"));
     // Each tag kind is looked for in its own chunk of the renamed file: id3, bext and iXML.
     EXPECT_TRUE(Chunk("02 - Dog bark.wav", "id3 ").contains("TIT2"));
     EXPECT_TRUE(Chunk("02 - Dog bark.wav", "id3 ").contains("Dog bark"));
@@ -96,8 +132,8 @@
     }
 }
 
-TEST_F(RenameBatch, CollisionWithAnExistingFileLeavesItUntouched) {
-    ThreeSounds();
+TEST_F(RenameBatchOwnAudio, CollisionWithAnExistingFileLeavesItUntouched) {
+    ThreeDifferentSounds();
     // Another program creates a file of one of the new names after the folder was listed.
     const QByteArray existing = TWavFixture::ShortPcm() + "someone else's";
     // The rename refuses to replace this file. The other file's bytes stay, this sound keeps its
@@ -107,7 +143,10 @@
 
     EXPECT_EQ(report.StatisticsLine(), "2 of 3 sounds processed ok\n1 errors");
     EXPECT_EQ(folder.Read("02 - Dog bark.wav"), existing);
-    EXPECT_EQ(folder.Read("Dog bark.wav"), TWavFixture::ShortPcm());
+    EXPECT_EQ(folder.Read("Dog bark.wav"), OwnWave("Dog bark.wav"));
+    // The sounds before and after the refused one got their own names, not a neighbour's.
+    EXPECT_EQ(folder.Read("01 - Cat meow.wav"), OwnWave("Cat meow.wav"));
+    EXPECT_EQ(folder.Read("03 - Rain.wav"), OwnWave("Rain.wav"));
     EXPECT_EQ(report.Failures,
               QStringList({"Dog bark.wav: Cannot rename to \"02 - Dog bark.wav\". File exists"}));
     EXPECT_EQ(sounds.Items(1)->Status, sserror);
@@ -116,22 +155,25 @@
                                            "03 - Rain.wav", "Dog bark.wav"}));
 }
 
-TEST_F(RenameBatch, AFailedRenameCountsAsErrorEvenWhenTheTagsAreWrittenUnderTheOldName) {
+TEST_F(RenameBatchOwnAudio, AFailedRenameCountsAsErrorEvenWhenTheTagsAreWrittenUnderTheOldName) {
     panel.DoID3 = true;
-    ThreeSounds();
+    ThreeDifferentSounds();
     // The blocking file is plain text and keeps its bytes.
     folder.dir.Write("01 - Cat meow.wav", "in the way");
     const TBatchReport report = ProcessAllRows();
 
     EXPECT_EQ(report.StatisticsLine(), "2 of 3 sounds processed ok\n1 errors");
+    EXPECT_EQ(Audio("Cat meow.wav"), OwnAudio("Cat meow.wav"));
+    EXPECT_EQ(Audio("02 - Dog bark.wav"), OwnAudio("Dog bark.wav"));
+    EXPECT_EQ(Audio("03 - Rain.wav"), OwnAudio("Rain.wav"));
     EXPECT_TRUE(Chunk("Cat meow.wav", "id3 ").contains("Cat meow")) << "tagged under its old name";
     EXPECT_EQ(folder.Read("01 - Cat meow.wav"), "in the way");
     EXPECT_EQ(sounds.Items(0)->Status, sserror);
 }
 
-TEST_F(RenameBatch, ReadOnlyFolderRenamesNothingAndSaysWhy) {
+TEST_F(RenameBatchOwnAudio, ReadOnlyFolderRenamesNothingAndSaysWhy) {
     panel.DoiXML = true;
-    ThreeSounds();
+    ThreeDifferentSounds();
     // The folder is made read-only before the skip check, so the skip happens only when both
     // permissions and the immutable flag failed.
     TReadOnlyFolder readOnly(folder.Path());
@@ -148,13 +190,16 @@
         << report.Failures[0].toStdString();
     EXPECT_EQ(Chunk("Rain.wav", "iXML"), "<BWFXML><NOTE>Rain</NOTE></BWFXML>")
         << "the files themselves can still be tagged";
+    // Tagged where they stand, the files still hold their own recordings.
+    for (const char* name : {"Cat meow.wav", "Dog bark.wav", "Rain.wav"})
+        EXPECT_EQ(Audio(name), OwnAudio(name)) << name;
     for (const tsound* sound : sounds)
         EXPECT_EQ(sound->Status, sserror);
 }
 
-TEST_F(RenameBatch, FileHeldByThePreviewIsNotTagged) {
-    AllTags();
-    ThreeSounds();
+TEST_F(RenameBatchOwnAudio, FileHeldByThePreviewIsNotTagged) {
+    AllTags();
+    ThreeDifferentSounds();
     // The lock is held for the rest of the test, as the preview holds the file it plays.
     const TSharedFileLock preview(folder.File("Rain.wav"));
     ASSERT_TRUE(preview.IsLocked());
@@ -162,7 +207,9 @@
 
     EXPECT_EQ(report.StatisticsLine(), "2 of 3 sounds processed ok\n1 errors");
     // Renaming does not disturb the open file; writing into it would.
-    EXPECT_EQ(folder.Read("03 - Rain.wav"), TWavFixture::ShortPcm());
+    EXPECT_EQ(folder.Read("03 - Rain.wav"), OwnWave("Rain.wav"));
+    EXPECT_EQ(Audio("01 - Cat meow.wav"), OwnAudio("Cat meow.wav"));
+    EXPECT_EQ(Audio("02 - Dog bark.wav"), OwnAudio("Dog bark.wav"));
     ASSERT_EQ(report.Failures.size(), 1);
     // The rename to "03 - Rain.wav" went through, yet the failure names the file by its old name.
     EXPECT_TRUE(report.Failures[0].startsWith("Rain.wav: Cannot open file")) << report.Failures[0].toStdString();
@@ -230,14 +277,121 @@
     EXPECT_TRUE(Chunk("b.wav", "id3 ").startsWith("ID3"));
 }
 
-TEST_F(RenameBatch, UnmarkedSoundsAreLeftAlone) {
-    AllTags();
-    ThreeSounds();
+TEST_F(RenameBatchOwnAudio, UnmarkedSoundsAreLeftAlone) {
+    AllTags();
+    ThreeDifferentSounds();
     // Row 2 was never marked and keeps its pending status, ssRenameTag.
     EXPECT_EQ(batch.ProcessMarked({1}).StatisticsLine(), "1 of 1 sounds processed ok\n0 errors");
     EXPECT_EQ(folder.Names(), QStringList({"02 - Dog bark.wav", "Cat meow.wav", "Rain.wav"}));
-    EXPECT_EQ(folder.Read("Rain.wav"), TWavFixture::ShortPcm());
+    EXPECT_EQ(Audio("02 - Dog bark.wav"), OwnAudio("Dog bark.wav"));
+    EXPECT_EQ(folder.Read("Cat meow.wav"), OwnWave("Cat meow.wav"));
+    EXPECT_EQ(folder.Read("Rain.wav"), OwnWave("Rain.wav"));
     EXPECT_EQ(sounds.Items(2)->Status, ssRenameTag);
+}
+
+TEST_F(RenameBatchOwnAudio, TheOrderOfTheMarksDoesNotMixUpTheSounds) {
+    ThreeDifferentSounds();
+    // The first mark is the last row: the name belongs to the sound, not to its place among the
+    // marks.
+    EXPECT_EQ(batch.ProcessMarked({2, 0}).StatisticsLine(),
+              "2 of 2 sounds processed ok\n0 errors");
+    EXPECT_EQ(folder.Names(), QStringList({"01 - Cat meow.wav", "03 - Rain.wav", "Dog bark.wav"}));
+    EXPECT_EQ(folder.Read("01 - Cat meow.wav"), OwnWave("Cat meow.wav"));
+    EXPECT_EQ(folder.Read("03 - Rain.wav"), OwnWave("Rain.wav"));
+    EXPECT_EQ(folder.Read("Dog bark.wav"), OwnWave("Dog bark.wav"));
+}
+
+TEST_F(RenameBatchOwnAudio, RenameMarkedRenamesWithoutWritingTheTickedTags) {
+    AllTags();
+    ThreeDifferentSounds();
+    const TBatchReport report = batch.RenameMarked({0, 2});
+
+    EXPECT_EQ(report.StatisticsLine(), "2 of 2 sounds processed ok\n0 errors");
+    EXPECT_EQ(report.Failures, QStringList());
+    EXPECT_EQ(folder.Names(), QStringList({"01 - Cat meow.wav", "03 - Rain.wav", "Dog bark.wav"}));
+    // Whole files are compared, so a tag chunk in any of them would show.
+    EXPECT_EQ(folder.Read("01 - Cat meow.wav"), OwnWave("Cat meow.wav"));
+    EXPECT_EQ(folder.Read("03 - Rain.wav"), OwnWave("Rain.wav"));
+    EXPECT_EQ(folder.Read("Dog bark.wav"), OwnWave("Dog bark.wav"));
+}
+
+TEST_F(RenameBatchOwnAudio, TagMarkedWritesTheTagsAndKeepsNamesAndAudio) {
+    AllTags();
+    ThreeDifferentSounds();
+    // "Rename files" is on, yet this operation only tags.
+    ASSERT_TRUE(panel.DoRename);
+    const TBatchReport report = batch.TagMarked({1});
+
+    EXPECT_EQ(report.StatisticsLine(), "1 of 1 sounds processed ok\n0 errors");
+    EXPECT_EQ(report.Failures, QStringList());
+    EXPECT_EQ(folder.Names(), QStringList({"Cat meow.wav", "Dog bark.wav", "Rain.wav"}));
+    EXPECT_TRUE(Chunk("Dog bark.wav", "id3 ").contains("Dog bark"));
+    EXPECT_EQ(Chunk("Dog bark.wav", "iXML"), "<BWFXML><NOTE>Dog bark</NOTE></BWFXML>");
+    EXPECT_EQ(Audio("Dog bark.wav"), OwnAudio("Dog bark.wav"));
+    EXPECT_EQ(folder.Read("Cat meow.wav"), OwnWave("Cat meow.wav"));
+    EXPECT_EQ(folder.Read("Rain.wav"), OwnWave("Rain.wav"));
+}
+
+TEST_F(RenameBatchOwnAudio, TaggingAgainWithALongerDescriptionKeepsTheAudio) {
+    AllTags();
+    panel.DoRename = false;
+    ThreeDifferentSounds();
+    EXPECT_EQ(ProcessAllRows().StatisticsLine(), "3 of 3 sounds processed ok\n0 errors");
+    const QByteArray taggedOnce = folder.Read("Cat meow.wav");
+
+    // The new texts need more room than the chunks of the first batch have.
+    sounds.Items(0)->Description = "Cat meow, recorded at night with a second cat answering";
+    batch.ApplyPanelFields();
+    EXPECT_EQ(ProcessAllRows().StatisticsLine(), "3 of 3 sounds processed ok\n0 errors");
+    EXPECT_NE(folder.Read("Cat meow.wav"), taggedOnce) << "the second batch wrote the new texts";
+    for (const char* name : {"Cat meow.wav", "Dog bark.wav", "Rain.wav"})
+        EXPECT_EQ(Audio(name), OwnAudio(name)) << name;
+}
+
+TEST_F(RenameBatchOwnAudio, TwoSoundsThatWantEachOthersNamesLoseNothing) {
+    ThreeDifferentSounds();
+    sounds.Items(0)->filename = "Dog bark.wav";
+    sounds.Items(1)->filename = "Cat meow.wav";
+    batch.ProcessMarked({0, 1});
+
+    // Whether the names are swapped or refused is left open here. Either way no file is gone, and
+    // each record still points at its own recording.
+    EXPECT_EQ(folder.Names().size(), 3);
+    EXPECT_EQ(AudioAtPath(0), OwnAudio("Cat meow.wav"));
+    EXPECT_EQ(AudioAtPath(1), OwnAudio("Dog bark.wav"));
+    EXPECT_EQ(folder.Read("Rain.wav"), OwnWave("Rain.wav"));
+}
+
+TEST_F(RenameBatchOwnAudio, UndoGivesEachFileItsOwnOldNameBack) {
+    ThreeDifferentSounds();
+    ProcessAllRows();
+    ASSERT_EQ(folder.Names(), QStringList({"01 - Cat meow.wav", "02 - Dog bark.wav", "03 - Rain.wav"}));
+    const TUndoReport undo = batch.UndoLastRenameBatch();
+
+    EXPECT_EQ(undo.Undone, 3);
+    EXPECT_EQ(undo.Total, 3);
+    EXPECT_EQ(undo.Failures, QStringList());
+    EXPECT_EQ(folder.Names(), QStringList({"Cat meow.wav", "Dog bark.wav", "Rain.wav"}));
+    for (const char* name : {"Cat meow.wav", "Dog bark.wav", "Rain.wav"})
+        EXPECT_EQ(folder.Read(name), OwnWave(name)) << name;
+}
+
+TEST_F(RenameBatchOwnAudio, UndoNeverReplacesAFileThatTookAnOldName) {
+    ThreeDifferentSounds();
+    ProcessAllRows();
+    // Another program creates a file of one of the old names after the batch.
+    folder.dir.Write("Dog bark.wav", "someone else's");
+    const TUndoReport undo = batch.UndoLastRenameBatch();
+
+    EXPECT_EQ(undo.Undone, 2);
+    EXPECT_EQ(undo.Total, 3);
+    EXPECT_EQ(undo.Failures.size(), 1);
+    EXPECT_EQ(folder.Names(), QStringList({"02 - Dog bark.wav", "Cat meow.wav", "Dog bark.wav",
+                                           "Rain.wav"}));
+    EXPECT_EQ(folder.Read("Dog bark.wav"), "someone else's");
+    EXPECT_EQ(folder.Read("02 - Dog bark.wav"), OwnWave("Dog bark.wav"));
+    EXPECT_EQ(folder.Read("Cat meow.wav"), OwnWave("Cat meow.wav"));
+    EXPECT_EQ(folder.Read("Rain.wav"), OwnWave("Rain.wav"));
 }
 
 TEST_F(RenameBatch, RefusesAnEmptyListAndNoMarks) {
@@ -333,10 +487,13 @@
     // gives "No such file or directory".
     EXPECT_EQ(RenameNoReplace(a, b).ErrorText(), "File exists");
     EXPECT_EQ(dir.Read("b.wav"), "b");
+    EXPECT_EQ(dir.Read("a.wav"), "a") << "the refused file keeps its name";
     EXPECT_EQ(RenameNoReplace(dir.File("gone.wav"), dir.File("c.wav")).ErrorText(),
               "No such file or directory");
+    EXPECT_FALSE(QFile::exists(dir.File("c.wav")));
     // Renaming a file onto itself succeeds and leaves it in place.
     EXPECT_TRUE(RenameNoReplace(a, a).IsOk());
+    EXPECT_EQ(dir.Read("a.wav"), "a");
     EXPECT_TRUE(RenameNoReplace(a, dir.File("A.wav")).IsOk()) << "a change of letter case only";
     EXPECT_EQ(dir.Read("A.wav"), "a");
     EXPECT_FALSE(QFile::exists(a));
@@ -364,7 +521,9 @@
     // success, only the new name is left.
     EXPECT_EQ(RenameByLink(a, dir.File("b.wav")).ErrorText(), "File exists");
     EXPECT_EQ(dir.Read("a.wav"), "a");
+    EXPECT_EQ(dir.Read("b.wav"), "b");
     EXPECT_TRUE(RenameByLink(a, dir.File("c.wav")).IsOk());
+    EXPECT_EQ(dir.Read("c.wav"), "a");
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"b.wav", "c.wav"}));
 }
 
